The toon draw test is meant to show that both the object's position and the camera decide where the object shows. Today it sets the camera once and then moves just the object. A camera that ignored every later change of position would still pass. Please have the test move the camera too: to the left, to the right, along with the object, and farther away. Where the object shows should agree, to within a pixel at its edges, with the matching move of the object. The existing checks must stay.

The test sets one camera, with the eye at (0, 1, 5) and the target at (0, 1, 0), before `drawnAt` exists. From then on `drawnAt` takes a single `x` and passes it to `ism2ObjSetPos`. Each picture is therefore seen from the same place, and the assertions on `centred` and `right` speak for the object's transform alone. If `ismPhasesSetCamera` honoured its first call and dropped later ones, or if the draw kept using an old eye position, none of these checks would notice.

What I can state without knowing the exact projection is a relation between two pictures. Moving the camera one way has to show the object where moving the object the other way shows it. With the object at x = 1 and the camera at x = 0, the offset between them is 1. With the object at 0 and the camera at -1, the offset is 0 - (-1), which is also 1. The present lines can produce only the first of these pictures. The new lines produce both and compare their first and last columns.

To do that, `drawnAt` takes a place for the object and a place for the camera, and it sets the camera itself. The camera defaults to (0, 1, 5), and the target lies 5 units in front of the eye along -Z, so the default target is still (0, 1, 0). The existing calls keep the view they have now. Keeping the `eye` and `target` arrays inside `drawnAt` also means they live as long as the drawing does. A separate helper that only set the camera would let them go out of scope earlier, and that would be safe only if `ismPhasesSetCamera` copies them, which it probably does but which I would have to check.

I considered hard-coding the expected columns instead. That would tie the test to the aspect ratio, the pose at frame 0 and any outline the toon draw adds, and none of those is what this test is about. Comparing two pictures cancels them out, because both pictures contain the same object at the same offset from the eye. The viewing direction is also the same in each pair, since every camera here looks along -Z.

The comparison needs a small tolerance. The two pictures reach the same offset through different floating-point sums, so a column that lies right on an edge may fall either way. I allow one pixel at each end. An empty column list has no front or back, so the comparison first asserts that both lists hold something, and the later checks on `left` and `distant` guard against an empty list in the same way. Without that last guard, an empty picture would count as smaller than `centred`.

Agreement alone could hide a failure in which neither move does anything, so some cases also state a direction. The camera at x = -1 is compared with `right`, which already has to start beyond `kSize / 2`. The camera at x = 1 has to put the whole strip before `kSize / 2`. When the object and the camera both stand at x = 1, the offset is 0 and the result has to match `centred`, so the two moves cancel.

For distance, the camera moves back from z = 5 to z = 10, and the matching picture moves the object to z = -5 under the default camera. Both give a distance of 10 instead of 5, so the strip should cover about half as many columns. I ask only for fewer columns than `centred` has, because an exact half would depend on rounding and on any outline of fixed width. Moving away is also safer than moving closer, since it cannot bring the strip up against the near plane.

The alpha 0 case comes after the camera moves, so its camera matters. Because `drawnAt` sets the camera on each call, that case goes back to the default view, and its empty result still means that alpha hides the object rather than that the camera looks elsewhere. Each camera case carries a `SCOPED_TRACE`, since the shared comparison would otherwise report the same lines for all of them.

@@ -84,12 +84,16 @@
   ASSERT_TRUE(ism2ObjPlayMotion(o, 0, 0.0f, 0.0f));
   ASSERT_TRUE(ism2ObjSetColor(o, 1.0f, 210 / 255.0f, 170 / 255.0f, 1.0f));
   ASSERT_TRUE(ism2ObjStartDrawToon(o, 0, nullptr));
-  const float eye[3] = {0, 1, 5}, target[3] = {0, 1, 0};
-  ismPhasesSetCamera(eye, target, 50.0f * 3.14159265f / 180.0f);
+  struct Spot {
+    float x, y, z;
+  };
 
   const gputest::Rgba background{40, 60, 90, 255};
-  auto drawnAt = [&](float x) {
-    EXPECT_TRUE(ism2ObjSetPos(o, x, 0, 0));
+  // The object standing at `place`, seen by a camera at `camera` that looks along -Z.
+  auto drawnAt = [&](const Spot& place, const Spot& camera = {0, 1, 5}) {
+    const float eye[3] = {camera.x, camera.y, camera.z}, target[3] = {camera.x, camera.y, camera.z - 5};
+    ismPhasesSetCamera(eye, target, 50.0f * 3.14159265f / 180.0f);
+    EXPECT_TRUE(ism2ObjSetPos(o, place.x, place.y, place.z));
     // The toon passes end with depth writes off, which would keep the new target's depth uncleared.
     libWinSetFrontDepthWriteEnable(context(), kLibWinDepthWriteEnabled);
     gputest::Target picture(context(), kSize, kSize, background);
@@ -101,16 +105,47 @@
       if (!gputest::near(picture.pixel(px, kSize / 2), background, 8)) columns.push_back(px);
     return columns;
   };
-  const std::vector<int> centred = drawnAt(0.0f);
+  const std::vector<int> centred = drawnAt({0, 0, 0});
   ASSERT_FALSE(centred.empty()) << "the object is drawn";
   EXPECT_LE(centred.front(), kSize / 2);
   EXPECT_GE(centred.back(), kSize / 2);
-  const std::vector<int> right = drawnAt(1.0f);
+  const std::vector<int> right = drawnAt({1, 0, 0});
   ASSERT_FALSE(right.empty());
   EXPECT_GT(right.front(), kSize / 2) << "moved right, out of the centre";
 
+  // The camera moved one way shows the object where the object moved the other way shows, but for
+  // the rounding of a pixel at the edges.
+  auto expectSameColumns = [](const std::vector<int>& a, const std::vector<int>& b) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    EXPECT_NEAR(a.front(), b.front(), 1);
+    EXPECT_NEAR(a.back(), b.back(), 1);
+  };
+  {
+    SCOPED_TRACE("the camera moved left");
+    expectSameColumns(drawnAt({0, 0, 0}, {-1, 1, 5}), right);
+  }
+  {
+    SCOPED_TRACE("the camera moved right");
+    const std::vector<int> left = drawnAt({0, 0, 0}, {1, 1, 5});
+    expectSameColumns(left, drawnAt({-1, 0, 0}));
+    ASSERT_FALSE(left.empty());
+    EXPECT_LT(left.back(), kSize / 2);
+  }
+  {
+    SCOPED_TRACE("the camera moved along with the object");
+    expectSameColumns(drawnAt({1, 0, 0}, {1, 1, 5}), centred);
+  }
+  {
+    SCOPED_TRACE("the camera moved away");
+    const std::vector<int> distant = drawnAt({0, 0, 0}, {0, 1, 10});
+    expectSameColumns(distant, drawnAt({0, 0, -5}));
+    ASSERT_FALSE(distant.empty());
+    EXPECT_LT(distant.size(), centred.size()) << "smaller from farther away";
+  }
+
   ASSERT_TRUE(ism2ObjSetColor(o, 1.0f, 210 / 255.0f, 170 / 255.0f, 0.0f));
-  EXPECT_TRUE(drawnAt(0.0f).empty()) << "alpha 0 draws nothing";
+  EXPECT_TRUE(drawnAt({0, 0, 0}).empty()) << "alpha 0 draws nothing";
 
   ASSERT_TRUE(ism2ObjUnbindMotion(o, 0, nullptr, nullptr));
   EXPECT_EQ(ism2ObjRelease(o).data, model.data());
